GetFileInfo finds a member only by its bare name. A host that joins a record's empty path and its name with a separator asks for "\A.BMP" or "./A.BMP" and gets an all-zero record. Such names should find the member, while exact matches keep precedence.

GetFileInfo copies the requested name into wanted, folds it to upper case if asked, and compares it with each record's name through lstrcmpA. Only a full match sets found; otherwise found keeps pointing at kEndRecord. FileInfoRecord has separate path and name fields, and path is always 0 for this format. A host that builds a full name from the two with a separator between them therefore produces a leading separator, and the comparison can never succeed unless a member's own name begins that way.

I want to accept a leading run of "\" or "/", optionally preceded by a single ".", because all of these forms mean the top level of an archive that has no folders. I don't want to strip every directory part: "DIR\A.BMP" names a folder that does not exist here, and so does "..\A.BMP", so both should still match nothing. I also don't want to simply overwrite wanted with the stripped name. The directory format does not stop a member's name from starting with a separator, and such a member must still be found by its exact name.

So the loop keeps the exact comparison first, with its break, and remembers the first record that matches the stripped name only as a fallback. With members A.BMP and B.BMP, "\A.BMP" gives the all-zero record today and will give the A.BMP record; "A.BMP" gives the same record before and after. If a later member is literally named "\A.BMP", the scan reaches it and it replaces the fallback. When there is no prefix, the stripped pointer equals wanted, and the second comparison is skipped.

A name made up only of a prefix, such as "\" or ".\", must not turn into an empty string, which could match a member with an empty name, so in that case the name is left whole. Stripping happens after folding, so the fallback follows the same case rule. Tests should pin down both separators, the "." form, the precedence of an exact match, and the names that still find nothing.

@@ -94,6 +94,18 @@
   return listing.Release();
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name behind a top-level prefix ("\NAME", "./NAME"), which a host makes
+// by joining a record's empty path and its name. A name without such a prefix,
+// or with nothing behind it, is returned whole.
+const char* SkipTopLevelPrefix(const char* name) {
+  const char* rest = name;
+  if (rest[0] == '.' && IsSeparator(rest[1])) ++rest;
+  while (IsSeparator(*rest)) ++rest;
+  return *rest != '\0' ? rest : name;
+}
+
 void FoldToUpper(char* name) {
   for (std::uint32_t i = 0; i < kNameFieldSize && name[i] != '\0'; ++i) {
     if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 0x20);
@@ -146,6 +158,7 @@
   if (searchable) lstrcpynA(wanted, member, sizeof wanted);
   const bool fold = (flags & 1) != 0;
   if (fold) FoldToUpper(wanted);
+  const char* bare = SkipTopLevelPrefix(wanted);
 
   static const FileInfoRecord kEndRecord{};
   const FileInfoRecord* found = &kEndRecord;
@@ -158,6 +171,9 @@
       found = r;
       break;
     }
+    // The first match without the prefix stands unless a later name matches
+    // exactly.
+    if (bare != wanted && found == &kEndRecord && lstrcmpA(name, bare) == 0) found = r;
   }
   std::memcpy(record, found, sizeof *record);
   std::memcpy(&LastFileInfo, found, sizeof LastFileInfo);
